The LOTW processing screen handles a failed connection test correctly only if the answer arrives while the built screen is still waiting. If the failure arrives after the content was found, it cancels the move to the level select. If it arrives before the layout is built, the failure text and close button are never shown, and the player is stuck on the waiting display. A repeated failure also wraps the failure text again. The first outcome should stand, and an early failure should be shown once the layout is built. A failure during a normal wait should look as it does today.

The screen has one piece of state that decides its outcome, mState, and two places that can set it to a failure. _wait() calls _fail() when the time is over and no content is available, and messageRx() calls _fail() when the IsConnected value is present and reads as 0. The first caller runs only for a waiting screen. The second runs whenever the message arrives, and _fail() does not ask which state it is replacing.

That matters first in the frame between finding the content and acting on it. _wait() hides the spinner and sets S_CONTENT_READY, and the comment there says that the next update() acts on it. If a message with IsConnected 0 arrives in between, _fail() hides the waiting text, shows the failure text and the close button, and sets mState to S_FAILED. The next update() no longer finds S_CONTENT_READY, so goInspiredByLevelSelect() is not called. The content is there, yet the player is told that the wait failed.

This contradicts the comment in update() which says that every player whose content arrived goes on to it. The same overwrite happens after S_FINISHED, when the level select has already been requested. A screen that has handed over then turns itself into a failure display.

The second weak spot is the opposite end of the screen's life. _fail() looks up its widgets by id and skips any that are missing. Before the layout is built, the lookups for kWaitingText, kSpinner, kFailureText and kCloseButton probably all give null, so nothing becomes visible, but mState is still set to S_FAILED. When _finishedLoadingWidgets() later receives LR_Built, it only sets mLoaded. update() has no case for S_FAILED, so the wait does not resume, and nothing shows the close button afterwards.

I should be honest about how wide that second window is. With the engine's file manager, loadWidgetsXML() finishes the load before it returns, so an early answer has to arrive between the construction of the screen and the end of that call. The receiver is probably registered by its constructor, and the answer may belong to a request from elsewhere, so the window exists. The load also reports through a completion callback, so this screen should not depend on the load being immediate.

The third effect is smaller. Each call of _fail() runs wrapTextInLabel() on the failure label again. A timeout followed by a late connection failure, or two failure messages in a row, therefore wraps text that has already been wrapped. I have to check what a second pass does to the label, but it probably works on the label's current text, and there is no reason to run it twice.

All three have the same cause: _fail() mixes the decision that the wait has failed with the display of that decision. I separate the two. _fail() returns unless mState is S_WAITING, then records S_FAILED, and shows the failure only if mLoaded is set. The display moves to a file-local function, showFailure(), which _finishedLoadingWidgets() also calls when it finds S_FAILED after a successful build.

I considered putting the state check into messageRx() instead. That would protect the content that was found, but the rule would then belong to one caller, although it is really a rule about the outcome. Inside _fail() it covers both callers, and _wait() is unaffected because it calls _fail() while the state is still S_WAITING.

Another option is a case for S_FAILED in update() that shows the widgets. It would either repeat the wrapping every frame or need an extra flag, and it would delay the normal failure until the next update(). Keeping the immediate call for a built layout means that a failure during the wait still appears as soon as the message is handled. The existing states and mLoaded already hold everything that is needed, so the class declaration stays as it is.

Take a screen in S_CONTENT_READY that receives IsConnected 0. Under the present lines, widget 21 and widget 40 become visible, mState becomes S_FAILED, and the level select is not requested. Under the new lines, _fail() returns at its first check, the widgets stay as _wait() left them, and the next update() calls goInspiredByLevelSelect() and sets S_FINISHED. messageRx() returns false in both versions.

Now take a failure that arrives before the build, followed by a load result of 1, which is LR_Built. Today mState is S_FAILED and mLoaded becomes true, while widgets 20 and 30 keep the visibility that the layout gives them and widget 40 is never switched on. With the change, _fail() records S_FAILED and touches no widget. _finishedLoadingWidgets() then sets mLoaded and calls showFailure(), which hides 20 and 30, shows and wraps 21, and shows 40.

Some cases stay deliberately as they are. A load result other than LR_Built still leaves mLoaded unset, so the failure is not shown on a layout that does not exist. A missing failure label, or a widget with that id that is not a label, still skips only the text and leaves the close button to be shown. The order of the widget calls is also the same as before. Only the assignment of S_FAILED moves ahead of them, and none of those calls should depend on mState.

_setVisible() stays a member because _wait() uses it for the spinner, but its body now goes through the same small helper that showFailure() uses, so the lookup and null check exist once. One point outside these lines should be checked: goInspiredByLevelSelect() probably replaces this screen or covers it. If the player could return to it in S_FINISHED, a late failure would no longer bring up the close button, although it was never a dependable way out, since it relied on a message that happened to arrive late.

A test should pin down each moment at which the failure can arrive. During the wait, the close button must be visible immediately after the message. After the content was found, the level select must still be requested on the next update(), and the close button must stay hidden if the layout hides it. Before the build, the close button must be visible once the LR_Built result has been delivered. Finally, two failures in a row should leave the label's text exactly as one failure does.

@@ -3,7 +3,9 @@
  * failure text with a close button. enter() starts the layout load and broadcasts a connection
  * test request. messageRx() can end the wait early with a failure, while _wait() looks for the
  * content once the waiting time is over. mState carries the outcome from one frame to the next,
- * and update() acts on it only when the layout is built.
+ * and update() acts on it only when the layout is built. The first outcome stands: a failure
+ * counts only while the screen is still waiting. A failure that comes in before the layout is
+ * built is kept in mState, and _finishedLoadingWidgets() shows it.
  */
 #include <Pondle/Screens/Screen_LOTWProcessing.h>
 
@@ -28,6 +30,29 @@
         const int kSpinner = 30;
         const int kCloseButton = 40;
         const float kFailureWrap = 1.2f;
+
+        // Does nothing for an id that the layout does not contain.
+        void setWidgetVisible(Kelvane::WidgetManager* widgets, int id, bool visible)
+        {
+            if (Kelvane::Widget* widget = widgets->getWidget(id))
+                widget->setVisible(visible);
+        }
+
+        // Replaces the waiting display of a built layout by the failure text and the close button.
+        // To be called once per built layout, because every call wraps the label's text.
+        void showFailure(Kelvane::WidgetManager* widgets)
+        {
+            setWidgetVisible(widgets, kWaitingText, false);
+            setWidgetVisible(widgets, kSpinner, false);
+            // The cast gives null for a missing widget as well as for one that is not a label, and
+            // both cases skip the text but still show the close button.
+            if (auto* text = dynamic_cast<Kelvane::Widget_Label*>(widgets->getWidget(kFailureText)))
+            {
+                text->setVisible(true);
+                ScreenSettings::wrapTextInLabel(text, kFailureWrap);
+            }
+            setWidgetVisible(widgets, kCloseButton, true);
+        }
     }
 
     Screen_LOTWProcessing::Screen_LOTWProcessing()
@@ -50,8 +75,13 @@
     void Screen_LOTWProcessing::_finishedLoadingWidgets(void* result)
     {
         // Any other result leaves mLoaded unset, which keeps update() and draw() idle.
-        if (*static_cast<int*>(result) == Kelvane::WidgetHelper::LR_Built)
-            mLoaded = true;
+        if (*static_cast<int*>(result) != Kelvane::WidgetHelper::LR_Built)
+            return;
+        mLoaded = true;
+        // The connection test may have failed before there were any widgets to show it with. Without
+        // this the player would keep the waiting display and never get the close button.
+        if (mState == S_FAILED)
+            showFailure(mWidgetManager);
     }
 
     // Adds step and brings the sum back into the range above -pi up to and including pi. For
@@ -83,7 +113,8 @@
             // Every player whose content arrived goes on to it: a wait that ended here would leave no way out.
             ScreenSettings::goInspiredByLevelSelect();
             // Leaving this state at once keeps the level select from being requested again on the
-            // next frame.
+            // next frame. S_FINISHED is as final as S_FAILED: _fail() replaces neither of them, so a
+            // connection failure that comes in later has no effect here.
             mState = S_FINISHED;
             break;
         default:
@@ -105,7 +136,8 @@
         {
             _setVisible(kSpinner, false);
             // Acted on by the next update(), so the hidden spinner takes effect before the screen
-            // change is requested.
+            // change is requested. A connection failure that comes in between does not undo this
+            // state, because _fail() only ends a wait that is still open.
             mState = S_CONTENT_READY;
         }
         else
@@ -116,24 +148,21 @@
 
     void Screen_LOTWProcessing::_setVisible(int id, bool visible) const
     {
-        if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
-            widget->setVisible(visible);
+        setWidgetVisible(mWidgetManager, id, visible);
     }
 
     void Screen_LOTWProcessing::_fail()
     {
-        _setVisible(kWaitingText, false);
-        _setVisible(kSpinner, false);
-        // The cast gives null for a missing widget as well as for one that is not a label, and
-        // both cases skip the text but still show the close button.
-        if (auto* text = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(kFailureText)))
-        {
-            text->setVisible(true);
-            ScreenSettings::wrapTextInLabel(text, kFailureWrap);
-        }
-        _setVisible(kCloseButton, true);
+        // Only an open wait can fail. A player whose content was found goes on to it, and a second
+        // failure must not wrap the failure text again.
+        if (mState != S_WAITING)
+            return;
         // update() has no case for this state, so the wait and its content check do not resume.
         mState = S_FAILED;
+        // Before the layout is built there are no widgets to switch. _finishedLoadingWidgets() then
+        // shows the failure as soon as they exist.
+        if (mLoaded)
+            showFailure(mWidgetManager);
     }
 
     bool Screen_LOTWProcessing::messageRx(const Kelvane::Message& message)
@@ -143,6 +172,8 @@
         // Only an explicit 0 fails the wait. A missing IsConnected value or a nonzero one changes
         // nothing, and _wait() then decides by whether the content is available.
         const Kelvane::Property* connected = message.mProperties.getValueForKey("IsConnected");
+        // The answer can come at any moment, also before the layout is built or after the outcome
+        // is settled. _fail() handles both, so the state is not checked here.
         if (connected && connected->asInt() == 0)
             _fail();
         return false;
